Text pasted from a document into the line editor arrives damaged. A curly quote, a typographic space, an ellipsis, a Latin f- or st-ligature or a full-width ASCII character rings the bell and is lost. An accent that comes as a combining mark after its letter is lost too, although code page 437 may have the accented letter. Such characters should enter the line as their plain ASCII spelling, whole or not at all when the line is full, and the accent should join its letter. Zero-width characters, direction marks and soft hyphens should pass silently. Anything else the line cannot hold must still ring the bell.

The path of a typed character is short. `on_char` handles the control keys it knows and hands any other character to `type`, which asks `typed_code` for a code. That function knows three cases: ASCII as itself, the minus sign and the dashes as "-", and whatever `cp437_high_code` finds in the upper half of code page 437. Anything else comes back empty, and `type` rings the bell and leaves the line alone.

The dashes are there because pasted documents often have them in place of the hyphen, as the comment on `stands_for_minus` says. The same documents have other typographic characters for the same reason. Word processors turn straight quotes into U+2018 to U+201D and three dots into U+2026, PDF text often contains the ligature U+FB01 for "fi", and East Asian input methods produce full-width digits. None of these is in code page 437, so each one is dropped with a bell, and the rest of the paste closes up around the gap.

Accents fail in a different way. Some systems write é as "e" followed by U+0301. The present code accepts the "e", then treats U+0301 as a character of its own, finds no code for it and rings the bell. The line ends up with a bare "e", although the single character U+00E9 would have gone in as 82h. What the user sees is the same in both cases, so the results should match as well.

The first design question is the return type. An ellipsis needs three characters and a ligature two or three, so one optional code is not enough. I let the conversion return a `std::string` in code page 437 and call it `typed_text`. An empty string then means that the line cannot take the character, which replaces the empty optional. The order of the existing checks stays: ASCII first, then the dashes, then the upper half. A character that is accepted today therefore keeps the code it gets today, and the new spellings apply only after those checks fail.

That order also settles the ordinary no-break space, U+00A0. Code page 437 probably gives it FFh, and then it keeps that code. I leave it out of the new table, so nothing changes for it in either case. The typographic spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become a normal blank.

Full-width forms need no table. U+FF01 to U+FF5E follow the same order as 21h to 7Eh, so a subtraction is enough. The full-width hyphen U+FF0D becomes "-" this way, in line with the dashes. The other spellings go into a small table in which several characters share one text, because a switch with one label per character would be longer and harder to check.

An accent cannot go through `typed_text`, because its result depends on the character already in the line. `type` therefore tries first to join the mark to the character before the cursor. The table lists, for each mark, the letters that have an accented form in code page 437 and those forms in the same order. I store the forms as Unicode and let `cp437_high_code` supply the code, so this file does not hold a second copy of the code page numbers. A `static_assert` checks that both strings of each entry have the same length, since an index found in one is used in the other.

Normalising the whole input to composed Unicode before it reaches the editor would be the general solution, but the standard library offers nothing for it. It would also have to hold a letter back until the next key shows whether a mark follows, and the echo would lag behind the typing. Joining afterwards avoids that: the plain letter shows at once, and the next redraw replaces it.

With a join, the line keeps its length and the cursor stays put. That matters at the limit. If the line already holds `MAX_LENGTH` characters and the last one is "e", U+0301 still turns it into é, because no space is needed. It also works in overwrite mode: the letter has just replaced something and the cursor is right behind it, which is where the join looks.

A mark with no suitable letter before it behaves as it does now. At the start of the line, or after a letter such as "x", the join finds nothing, `typed_text` returns an empty string, and the bell rings. The same happens for "A" with a grave accent, which code page 437 does not have. The "A" stays in the line, and the bell tells the user that something was lost.

Inserting several characters needs a more general length check. Today `type` asks whether the character replaces one, and otherwise whether the line is full. I compute how many characters are replaced: none in insert mode, else the smaller of the text's length and what remains after the cursor. The text is refused when the resulting length would exceed `MAX_LENGTH`. For a single character this gives the same answer as before: a full line refuses an insertion but allows an overwrite before its end. A single `replace` call then covers both modes.

For example, take the curly-quoted word “ok”, pasted as U+201C, o, k, U+201D into an empty line. The present code rings twice and leaves `ok`, while the new code leaves `"ok"` with straight quotes and does not ring. An ellipsis in insert mode on a line of 77 characters brings it to exactly 80. On a line of 78 it would make 81, so the bell rings and the line stays as it was. I prefer that to one or two stray dots, which would look like something the user meant. In overwrite mode, with the cursor at index 4 of `abcdef`, the ellipsis replaces two characters and adds one, which gives `abcd...`.

Invisible characters need a third treatment. A soft hyphen, a zero-width space or a byte order mark in a paste has nothing to show, and the line is already right without it, so a bell would only report a loss that did not happen. I let `on_char` return `Editing` for them before `type` is called, just as it does for code 0. The zero-width joiners and the direction marks U+200E and U+200F fall in the same range. U+FFFD, which the decoder sends for broken UTF-8, is not one of them and still rings.

Tests should cover one character from each spelling group, both full-width ends, and the ellipsis at lengths 77 and 78 and in overwrite mode near the end of the line. For accents they should check that "e" with U+0301 gives the same line as U+00E9, that a full line still accepts the join, and that a mark at the start of the line rings. A soft hyphen should leave both the line and the bell count alone, and a character such as the euro sign should still ring once. One point remains to be checked: lines read from a pipe probably take another path and would not get these spellings, so a paste and a redirected file may still differ there.

@@ -1,6 +1,11 @@
 #include "line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "cp437.h"
@@ -17,16 +22,98 @@
 constexpr char CTRL_A = 0x01, CTRL_C = 0x03, CTRL_D = 0x04, CTRL_E = 0x05, CTRL_H = 0x08,
                CTRL_K = 0x0B, CTRL_U = 0x15, CTRL_W = 0x17, DEL = 0x7F;
 
+// What text pasted from a document often has in place of plain ASCII: each
+// of the characters stands for the text.
+struct Spelling {
+  std::u32string_view characters;
+  std::string_view text;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    // Single and double quotation marks, and the primes
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    // Spaces of other widths
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000", " "},
+    // The ellipsis
+    {U"\u2026", "..."},
+    // Ligatures
+    {U"\uFB00", "ff"},
+    {U"\uFB01", "fi"},
+    {U"\uFB02", "fl"},
+    {U"\uFB03", "ffi"},
+    {U"\uFB04", "ffl"},
+    {U"\uFB05\uFB06", "st"},
+};
+
+// The full-width forms of 21h..7Eh, in the same order.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01', FULLWIDTH_LAST = U'\uFF5E';
+
+// A combining accent, the letters that code page 437 has with it, and those
+// letters with the accent, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent ACCENTS[] = {
+    // Grave, acute, circumflex
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above, cedilla
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS), [](const Accent& accent) {
+  return accent.letters.size() == accent.joined.size();
+}));
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The code that a typed character stands for: ASCII as itself, control
-// characters included; the minus sign and the dashes as "-"; else the
-// upper half of code page 437, whose glyphs are characters of their own
-// (those of 01h..1Fh would be typed as the control characters).
-std::optional<unsigned char> typed_code(char32_t code) {
-  if (code < 0x80) return static_cast<unsigned char>(code);
-  if (stands_for_minus(code)) return '-';
-  return cp437_high_code(code);
+// Characters with nothing to show, which pasted text may carry: the soft
+// hyphen, the zero-width characters and direction marks, the word joiner
+// and the byte order mark.
+bool is_invisible(char32_t code) {
+  return code == U'\u00AD' || (code >= U'\u200B' && code <= U'\u200F') || code == U'\u2060' ||
+         code == U'\uFEFF';
+}
+
+// The text in code page 437 that a typed character stands for: ASCII as
+// itself, control characters included; the minus sign and the dashes as "-";
+// the upper half of the code page, whose glyphs are characters of their own
+// (those of 01h..1Fh would be typed as the control characters); else the
+// plain spelling of a full-width or typographic character. Empty when the
+// character has none of these.
+std::string typed_text(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (stands_for_minus(code)) return "-";
+  if (const std::optional<unsigned char> high = cp437_high_code(code))
+    return std::string(1, static_cast<char>(*high));
+  if (code >= FULLWIDTH_FIRST && code <= FULLWIDTH_LAST)
+    return std::string(1, static_cast<char>(code - FULLWIDTH_FIRST + 0x21));
+  for (const Spelling& spelling : SPELLINGS) {
+    if (spelling.characters.find(code) != std::u32string_view::npos)
+      return std::string(spelling.text);
+  }
+  return {};
+}
+
+// The code of a letter of the line joined with a combining accent, if the
+// character is one and code page 437 has the letter with it.
+std::optional<unsigned char> accented(char letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return cp437_high_code(accent.joined[at]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,25 +167,32 @@
     case CTRL_U: erase(0, cursor_); break;
     case CTRL_W: kill_word(); break;
     case 0: return Outcome::Editing;
-    default: type(code);
+    default:
+      if (is_invisible(code)) return Outcome::Editing;
+      type(code);
   }
   redraw();
   return Outcome::Editing;
 }
 
-// A character that the line cannot take rings the bell and shows nothing.
+// A combining accent joins the letter before the cursor, which takes no room.
+// Any other character goes in as the text it stands for, whole or not at all:
+// one that the line cannot take rings the bell and shows nothing.
 void LineEditor::type(char32_t code) {
-  const std::optional<unsigned char> c = typed_code(code);
-  const bool replaces = !insert_ && cursor_ < line_.size();
-  if (!c || (!replaces && line_.size() == MAX_LENGTH)) {
+  if (cursor_ > 0) {
+    if (const std::optional<unsigned char> joined = accented(line_[cursor_ - 1], code)) {
+      line_[cursor_ - 1] = static_cast<char>(*joined);
+      return;
+    }
+  }
+  const std::string text = typed_text(code);
+  const std::size_t replaced = insert_ ? 0 : std::min(text.size(), line_.size() - cursor_);
+  if (text.empty() || line_.size() - replaced + text.size() > MAX_LENGTH) {
     bell();
     return;
   }
-  if (replaces)
-    line_[cursor_] = static_cast<char>(*c);
-  else
-    line_.insert(cursor_, 1, static_cast<char>(*c));
-  ++cursor_;
+  line_.replace(cursor_, replaced, text);
+  cursor_ += text.size();
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
